Removing the library's registration completely takes two runs of `regsvr32 /u` today, one with `/i:user` and one with `/i:machine`, and forgetting one leaves entries pointing at a library that may be gone. Let `regsvr32 /u /n /i:all` unregister both the current user's entries and the machine's in one run. Registering with `all` should be refused as an invalid argument, and existing commands must behave as they do now.

`DllInstall` maps its command to exactly one hive. `IsUser` picks `HKEY_CURRENT_USER` for "user", a null command or "machine" means `HKEY_LOCAL_MACHINE`, and any other text returns `E_INVALIDARG`. One call therefore never reaches both hives, although the same library can be registered in both. An uninstall script that does not know how the library was registered has to call it twice. If it only does the machine half, the user's entries remain, and on Windows they take precedence over the machine's.

I want a third word, "all", which only makes sense for unregistration. Registering in both hives would be redundant, because the per-user entries hide the per-machine ones for that user, so `all` with `install` set gets the same `E_INVALIDARG` as an unknown word. I could add an `IsAll` beside `IsUser`, but the validation already combines a null test, `IsUser` and a comparison with "machine", and a third word would make that condition harder to read. A small table of names and scopes, read by one `ParseScope` function, keeps recognition and rejection together. Changing what a null command means on unregistration is not an option, because existing callers would then lose entries they did not ask to remove.

Take `DllInstall(FALSE, L"all")`. Under the present lines `IsUser` is false, the comparison with "machine" fails too, and the result is `E_INVALIDARG` with no key touched. Under the new lines `ParseScope` yields `Scope::All`, and `Unregister` runs first for `HKEY_CURRENT_USER` and then for `HKEY_LOCAL_MACHINE`. `DllInstall(TRUE, L"all")` returns `E_INVALIDARG` both before and after. `DllInstall(TRUE, L"USER")` still selects the user hive, since the comparison continues to ignore case, and an empty string is still rejected because it matches no name.

Both removals run inside one `Guarded` call, so an exception from either becomes `E_OUTOFMEMORY` as it does for a single hive. A failure `HRESULT` from the user hive does not prevent the machine hive from being tried, and the first failure is the one returned. `Unregister` ends in `return S_OK`, so a machine removal without administrator rights is probably not reported as a failure. That would apply equally to `/i:machine` today, and I leave it alone, which means `all` should be run elevated. The user hive is that of the account running the command, so elevating under a different account cleans that account's entries.

A test should register in both hives, unregister with "all", and check that the CLSID keys are gone from each. It should also confirm that installing with "all" returns `E_INVALIDARG` and writes nothing, that "user" alone leaves the machine's entries in place, and that null, "machine" and an unknown word give the results they give now.

@@ -194,8 +194,24 @@
     return S_OK;
 }
 
-bool IsUser(LPCWSTR command) {
-    return command != nullptr && CompareStringOrdinal(command, -1, L"user", -1, TRUE) == CSTR_EQUAL;
+// What DllInstall's command selects; All is for unregistering only.
+enum class Scope { Machine, User, All };
+
+// Reads the command, whatever its case; none means the machine. False for an unknown one.
+bool ParseScope(LPCWSTR command, Scope& scope) {
+    static const struct {
+        const wchar_t* name;
+        Scope scope;
+    } kScopes[] = {{L"machine", Scope::Machine}, {L"user", Scope::User}, {L"all", Scope::All}};
+    scope = Scope::Machine;
+    if (command == nullptr) return true;
+    for (const auto& s : kScopes) {
+        if (CompareStringOrdinal(command, -1, s.name, -1, TRUE) == CSTR_EQUAL) {
+            scope = s.scope;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The registry's texts are std::wstrings: no exception of theirs reaches regsvr32.
@@ -214,10 +230,17 @@
 extern "C" HRESULT __stdcall DllUnregisterServer() { return Guarded([] { return Unregister(HKEY_LOCAL_MACHINE); }); }
 
 // regsvr32 /n /i:user (per user) or /n /i:machine; with /u, the same unregistration.
+// regsvr32 /u /n /i:all unregisters both; there is no registration counterpart.
 extern "C" HRESULT __stdcall DllInstall(BOOL install, LPCWSTR command) {
-    const HKEY hive = IsUser(command) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    if (command != nullptr && !IsUser(command) && CompareStringOrdinal(command, -1, L"machine", -1, TRUE) != CSTR_EQUAL) {
-        return E_INVALIDARG;
-    }
+    Scope scope;
+    if (!ParseScope(command, scope) || (install && scope == Scope::All)) return E_INVALIDARG;
+    if (scope == Scope::All) {
+        return Guarded([] {
+            const HRESULT user = Unregister(HKEY_CURRENT_USER);
+            const HRESULT machine = Unregister(HKEY_LOCAL_MACHINE);
+            return FAILED(user) ? user : machine;
+        });
+    }
+    const HKEY hive = scope == Scope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     return Guarded([&] { return install ? Register(hive) : Unregister(hive); });
 }
